The window placement tests are harder to read and extend than they need to be. In WindowPlacements, the text stored for a key sits apart from the row that says what reading it should give, so each key is spelled twice. The form placement test carries five loose variables, and both tests repeat the same read of the stored text. When no settings file is set, the form test also checks just the left value, so a change to the other four would go unnoticed. Please remove the repetition, keep every existing check, and make that case cover all five numbers.

The two tests at the end of the placement area deal with the same thing, five integers stored as one text under the section "Windows", but each handles it in its own way. WindowPlacements uses a std::array of five and fills it with -1 before each read. The form test declares l, t, w, h and p, all starting at -1, and later packs them into an array just to compare them. Nothing in the code says that these are the same value with the same starting mark.

The table in WindowPlacements is also split. Four ASSERT_TRUE lines write the keys Full, Short, Long and Empty, and the rows further down name those keys again with the expected result. To check the Short row, a reader has to go back up to find that its text is "10,20" before the expected 10, 20, 0, 0, 0 makes sense. A new case needs two additions that have to agree on the key.

The form test has a real gap as well. With no settings file it calls LoadFormPlacement and then checks that l is still -1. It says nothing about t, w, h and p. Suppose a load without a settings file set the top to 0 and left the rest alone: the five variables would be -1, 0, -1, -1, -1, and the present check would pass because it looks at l alone. Comparing the whole placement with five times -1 fails on that input, which is what I want from this case.

I start with a name for the five numbers, tPlacement, and a constant UntouchedPlacement that holds -1 in every slot. The mark has to differ from 0, because 0 is what a read stores for a number missing from the text. With -1, a false result with untouched values cannot be confused with a short text that was filled up with zeros. The rows for Empty and Missing can then use the constant, which states their meaning better than five literal numbers.

Next I put the stored text into the table. Each row carries the key, the text, whether the read should succeed and the values. For the Short row this puts "10,20" right beside the expected 10, 20, 0, 0, 0, and both the values and the result of the read stay as they are today. The Long row still reads "1 2 3 4 5 6 7" and expects 1 to 5.

The Missing row needs care, because an empty text and an absent key are two different cases that give the same result. Empty is written with "", while Missing must never be written at all. I use a null pointer for the text of the absent key and skip that row when writing. If I gave Missing an empty string too, it would turn into a second copy of the Empty case and the absent key would lose its coverage without any failure to show it.

I could write and read each row in a single loop, which would be shorter. I prefer a separate loop for writing, because today all four keys are in the file before the first read. With one loop, the Full row would be read from a file that holds just that key, and a lookup that picked the wrong entry could slip through there. The writes keep their ASSERT_TRUE, and I attach the key to the message, since inside a loop the line number no longer tells which write failed.

The read of the stored text appears three times, always as a temporary TIniFile followed by ReadString on "Windows" with an empty default. I move it into StoredPlacement, which takes the file name and the key. The important property is that a separate ini object does the reading, so the value does not come from the object that wrote it. That explanation stands at one of the three places now; on the helper it covers all of them. Main still has to give "-5,6,700,800,2", and the two form names still give "1,2,3,4,5" and "9,9,9,9,9".

For the form test I add LoadedFormPlacement, which starts from UntouchedPlacement, calls LoadFormPlacement and returns the five numbers. This has a small benefit beyond brevity. At present the second load, for TTouchForm_7_b, works on the same variables as the first, so it starts from whatever the first one left. With a fresh value per call the two checks do not depend on each other, and 1, 2, 3, 4, 5 can come from that one load alone.

I considered a helper around SaveFormPlacement and WriteWindowPlacement as well, taking a tPlacement. I leave those calls direct, because their argument order is part of what the tests exercise and the numbers are easy to compare with the expected text on the next line. I also considered a fixture class for both tests, but one of them works on an ini object and the other on Globals().SettingsFile, so they would share little more than the temporary folder. Free helpers are enough.

The stricter check without a settings file has to hold for the program as it stands. The contract of LoadFormPlacement is that it works through the settings file when one is set, and ReadWindowPlacement promises to leave the variables untouched when the value is empty. Whether the load returns early or reads from an unnamed file, all five numbers should therefore still be -1. I take that from the declared behaviour, and running the test is the way to confirm it.

The rest is a matter of scope. The helpers are local to this test file and use what it already includes, so there is no new header. The comment above the table has to change, because it explains the -1 filled in beforehand, which now belongs to the constant, and it has to say what a null text means.

@@ -48,6 +48,28 @@
     }
     std::string Path;
 };
+
+// The five numbers of a window placement in the order in which they are stored: left, top, width,
+// height and the extra parameter.
+using tPlacement = std::array<int32_t, 5>;
+
+// Filled in before a read. A number missing from the stored text is read as 0, so a -1 that is
+// still there afterwards shows that the read left the value alone.
+constexpr tPlacement UntouchedPlacement = {-1, -1, -1, -1, -1};
+
+// The text stored for a window, or an empty text without one. An ini object of its own reads it,
+// so it does not come from the object that wrote it.
+std::string StoredPlacement(const std::string& FileName, const std::string& Key) {
+    return TIniFile(FileName).ReadString("Windows", Key, "");
+}
+
+// What LoadFormPlacement makes of an untouched placement. Each call starts afresh, so no numbers
+// are left over from an earlier load.
+tPlacement LoadedFormPlacement(const std::string& FormName) {
+    tPlacement v = UntouchedPlacement;
+    LoadFormPlacement(FormName, v[0], v[1], v[2], v[3], v[4]);
+    return v;
+}
 
 TEST(Utils, IntegerHelpers) {
     // Wrapping goes to the opposite end and does not carry the distance over: -3 in 0..127 gives
@@ -317,49 +339,45 @@
 TEST(Utils, WindowPlacements) {
     TempFolder tmp;
     TIniFile ini(tmp.Path + "/settings.ini");
-    ASSERT_TRUE(ini.WriteString("Windows", "Full", "10,20,300,200,1"));
-    ASSERT_TRUE(ini.WriteString("Windows", "Short", "10,20"));
-    ASSERT_TRUE(ini.WriteString("Windows", "Long", "1 2 3 4 5 6 7"));
-    ASSERT_TRUE(ini.WriteString("Windows", "Empty", ""));
     // Once a key has text, all five values are written: numbers missing from the text become 0 and
     // extra ones are dropped. Without text the function returns false and leaves the caller's
-    // values alone, which the -1 filled in beforehand shows.
-    struct Case { const char* Key; bool Found; std::array<int32_t, 5> Values; };
+    // values alone. A null Text stands for a key that is not in the file at all.
+    struct Case { const char* Key; const char* Text; bool Found; tPlacement Values; };
     const Case cases[] = {
-        {"Full", true, {10, 20, 300, 200, 1}},
-        {"Short", true, {10, 20, 0, 0, 0}},
-        {"Long", true, {1, 2, 3, 4, 5}},
-        {"Empty", false, {-1, -1, -1, -1, -1}},
-        {"Missing", false, {-1, -1, -1, -1, -1}},
-    };
+        {"Full", "10,20,300,200,1", true, {10, 20, 300, 200, 1}},
+        {"Short", "10,20", true, {10, 20, 0, 0, 0}},
+        {"Long", "1 2 3 4 5 6 7", true, {1, 2, 3, 4, 5}},
+        {"Empty", "", false, UntouchedPlacement},
+        {"Missing", nullptr, false, UntouchedPlacement},
+    };
+    // All keys are written before the first read, so every read has to pick its own among them.
     for (const Case& c : cases) {
-        std::array<int32_t, 5> v;
-        v.fill(-1);
+        if (c.Text == nullptr) continue;
+        ASSERT_TRUE(ini.WriteString("Windows", c.Key, c.Text)) << c.Key;
+    }
+    for (const Case& c : cases) {
+        tPlacement v = UntouchedPlacement;
         EXPECT_EQ(ReadWindowPlacement(ini, c.Key, v[0], v[1], v[2], v[3], v[4]), c.Found) << c.Key;
         EXPECT_EQ(v, c.Values) << c.Key;
     }
     WriteWindowPlacement(ini, "Main", -5, 6, 700, 800, 2);
-    // A second ini object reads the value back, so it does not come from the object that wrote it.
-    EXPECT_EQ(TIniFile(ini.FileName()).ReadString("Windows", "Main", ""), "-5,6,700,800,2");
+    EXPECT_EQ(StoredPlacement(ini.FileName(), "Main"), "-5,6,700,800,2");
 }
 
 TEST(Utils, FormPlacementsUseTheSettingsFileAndTheNameBeforeTheUnderscore) {
     ResetGlobals();
     TempFolder tmp;
-    int32_t l = -1, t = -1, w = -1, h = -1, p = -1;
     SaveFormPlacement("TTouchForm_3", 1, 2, 3, 4, 5);   // no settings file: nothing written
-    LoadFormPlacement("TTouchForm_3", l, t, w, h, p);
-    EXPECT_EQ(l, -1);
+    EXPECT_EQ(LoadedFormPlacement("TTouchForm_3"), UntouchedPlacement);
 
     Globals().SettingsFile = tmp.Path + "/ZX7.ini";
     SaveFormPlacement("TTouchForm_3", 1, 2, 3, 4, 5);
-    EXPECT_EQ(TIniFile(Globals().SettingsFile).ReadString("Windows", "TTouchForm", ""), "1,2,3,4,5");
+    EXPECT_EQ(StoredPlacement(Globals().SettingsFile, "TTouchForm"), "1,2,3,4,5");
     // The key ends at the first underscore: TTouchForm_7_b and TTouchForm_3 both use TTouchForm
     // and so share one placement.
-    LoadFormPlacement("TTouchForm_7_b", l, t, w, h, p);
-    EXPECT_EQ((std::array<int32_t, 5>{l, t, w, h, p}), (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(LoadedFormPlacement("TTouchForm_7_b"), (tPlacement{1, 2, 3, 4, 5}));
     SaveFormPlacement("TMeters", 9, 9, 9, 9, 9);
-    EXPECT_EQ(TIniFile(Globals().SettingsFile).ReadString("Windows", "TMeters", ""), "9,9,9,9,9");
+    EXPECT_EQ(StoredPlacement(Globals().SettingsFile, "TMeters"), "9,9,9,9,9");
     // The settings file named in the globals lies in the temporary folder, which is about to be
     // removed.
     ResetGlobals();
